An upload from a body file goes wrong quietly when the file changes or fails while it is being sent. The request announces the file's size at opening. If the file then becomes shorter, the early end is treated as a complete body, although the server still expects the rest. If reading fails, the task ends without saying that the body file was the cause. In both cases the task should fail promptly with the code already used for an unreadable body file and a description naming the file. A file that grows should be sent only up to the announced size.

The length of an upload is fixed once, when configureEasy calls fstat on the opened file and passes st_size to CURLOPT_POSTFIELDSIZE_LARGE. After that, the read callback never looks at the length again. It passes on whatever fread returns, and when fread returns 0 it asks only whether ferror is set. A plain 0 goes back to libcurl as the end of the body, whether or not the announced number of bytes has been read.

That is wrong when another process truncates the file during the upload. Suppose the file has 100000 bytes when it is opened and is cut to 65536 before the second read, and libcurl offers a 65536-byte buffer. The first call returns 65536 and the second returns 0, so the callback declares the body finished with 34464 bytes missing. What follows depends on the libcurl version: it probably either notices the mismatch and fails with a general read error, or waits for a reply from a server that is still waiting for the rest. In the second case the caller would see a time-out that says nothing about the file.

The read error has a related weakness. The callback returns CURL_READFUNC_ABORT, which does stop the hop, but it leaves transfer.failure empty. The task then probably completes with the error for libcurl's abort code, which cannot say that a file was involved. MutableURLRequest promises that a file that cannot be read fails the task, and the caller should be able to see that this is what happened.

The remedy is to remember how much of the announced body is still to be read. A new bodyLeft member starts at st_size, and the same value goes to libcurl, so the two cannot disagree. Each read asks for at most bodyLeft bytes and subtracts what it got. A return of 0 then has a clear meaning: with bodyLeft at 0 the body is complete, and with bodyLeft above 0 something is wrong. In the example, the second call asks for 34464 bytes, gets 0 and aborts with a stored failure.

I considered calling fstat again in the callback, but that only compares sizes at one moment and still needs the count of bytes already read. Relying on libcurl to detect the short body would tie the result to its version and would still lose the file name. Completing the task directly from the callback is not an option, because that would free the easy handle that is making the call. Storing the failure and returning the abort value avoids this, and the write callback already respects a stored failure.

For the error code I use NoPermissionsToReadFile, which configureEasy already returns when the body file is not a regular file. The name is not a perfect fit for a truncated file, but it tells a caller that the file is at fault, and the description distinguishes a failed read from a file that became shorter. A caller that looks at the code of a failed read will notice this difference.

The limit also settles the opposite case. If a file has 10 bytes when it is opened and 15 when it is read, a call with a 16384-byte buffer returns 15 today, which is more than the request announced. With the limit it returns 10, and the next call returns 0 without touching the file. An empty file starts with bodyLeft at 0 and finishes at once. A file overwritten in place at the same length still goes out with whatever is read, since a byte count cannot detect that. resetHop clears bodyLeft with the other per-hop values, and configureEasy sets it again for a hop that repeats the upload.

A test should use a file large enough that the server can stop reading partway, truncate it, let the server continue, and expect NoPermissionsToReadFile with the path in the description well before the idle time-out. A second test should append to the file at the same point and check that the server receives exactly the announced bytes and the task succeeds. An ordinary upload and an empty body file should also be covered, because both depend on the 0 returned when bodyLeft reaches 0.

@@ -110,6 +110,9 @@
     // Upload total seen by the last progress call, kept to tell real movement from a repeated
     // call.
     curl_off_t uploaded { 0 };
+    // Bytes of the body file announced to the server and not yet read. The file may change while
+    // it is sent, so its end alone does not show that the body is complete.
+    curl_off_t bodyLeft { 0 };
 
     // Clears what belongs to one hop and keeps what belongs to the task, such as the redirect
     // count, the generation and both time limits. The order matters: the handle leaves the multi
@@ -127,6 +130,7 @@
         failure.reset();
         receivePaused = false;
         uploaded = 0;
+        bodyLeft = 0;
         cache = {};
     }
     // The idle time-out runs only while this is true. It is false during each delegate decision,
@@ -390,14 +394,33 @@
         return length;
     }
 
+    // Records why the body file cannot be sent to its end. The value returned makes libcurl abort
+    // the hop, after which the task fails with the recorded error.
+    static size_t abortBody(SessionEngine::Transfer& transfer, const char* reason)
+    {
+        transfer.failure
+            = URLError::make(URLErrorCode::NoPermissionsToReadFile, reason + transfer.request.HTTPBodyFile());
+        return CURL_READFUNC_ABORT;
+    }
+
     static size_t read(char* buffer, size_t size, size_t count, void* user)
     {
         auto& transfer = *static_cast<SessionEngine::Transfer*>(user);
-        size_t got = std::fread(buffer, size, count, transfer.bodyFile.get());
-        // fread returns 0 both at the end of the file and on an error. Only an error aborts; a
-        // plain 0 tells libcurl the body is finished.
-        if (got == 0 && std::ferror(transfer.bodyFile.get()))
-            return CURL_READFUNC_ABORT;
+        FILE* file = transfer.bodyFile.get();
+        // Limited to what was announced, so a file that grew since it was opened is sent only up
+        // to the size the server was told.
+        const size_t wanted = size_t(std::min(curl_off_t(size * count), transfer.bodyLeft));
+        // Zero tells libcurl the body is finished.
+        if (wanted == 0)
+            return 0;
+        const size_t got = std::fread(buffer, 1, wanted, file);
+        // The server still expects bytes here, so the end of the file is as much a failure as a
+        // read error: passing the 0 on would leave the server waiting for the rest.
+        if (got == 0) {
+            return abortBody(transfer,
+                std::ferror(file) ? "cannot read the body file " : "the body file became shorter while it was sent: ");
+        }
+        transfer.bodyLeft -= curl_off_t(got);
         return got;
     }
 
@@ -497,9 +520,11 @@
             if (fstat(fileno(transfer.bodyFile.get()), &info) != 0 || !S_ISREG(info.st_mode))
                 return URLError::make(URLErrorCode::NoPermissionsToReadFile,
                     "the body file is not a regular file: " + request.HTTPBodyFile());
+            // The read callback counts down from the very size that is announced.
+            transfer.bodyLeft = curl_off_t(info.st_size);
             set(CURLOPT_READFUNCTION, &TransferCallbacks::read);
             set(CURLOPT_READDATA, static_cast<void*>(&transfer));
-            set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(info.st_size));
+            set(CURLOPT_POSTFIELDSIZE_LARGE, transfer.bodyLeft);
         } else {
             // A null POSTFIELDS would make libcurl ask the read callback for the body, so an empty
             // body needs a real pointer. libcurl does not copy this data: the static array and the
